The motion tool runs its commands while it is still reading them. A misspelt command or a missing number late on the line is noticed only after the earlier commands have moved the pointer. A word that is not a number silently counts as 0, so `steps ten 1 0 0` does nothing and still succeeds. Have the whole command line checked before anything is sent or the display is opened. If a command is unknown, has too few numbers, or has a number that is malformed or outside int range, name it, print the usage and exit with 2. Correct command lines must behave as before.

The loop in main does two jobs at once. It walks argv, compares each word with the four command names, converts the numbers with atol and atoi, and calls the matching code straight away. It reaches `return usage()` only when it arrives at a word that it cannot place. By then every command to the left of that word has already run.

Take `place 100 100 steps 5 1 0 1000 bakc 5`. At present the loop issues the motion event for (100, 100), calls move() five times with (1, 0) and 1000 microseconds, and only then finds that `bakc` matches nothing and returns 2. The exit status says that the command line was wrong, but the pointer may already have been moved by the part before the mistake. A test that carries on from there starts from a position that nobody chose.

The second weakness is the conversion. atol and atoi cannot report failure, and they return 0 for text without leading digits. With `steps ten 1 0 0`, n becomes 0, the inner loop does not run at all, and the tool goes on to XSync and returns 0. With `steps 1O 5 0 0`, where the second character is a letter, n becomes 1. Either typo yields the wrong amount of motion and a success status, which is the worst result for a helper that exists to produce exact input.

The two weaknesses meet when a number is left out. In `steps 100 1 0 stroke 50 1000` the US value of `steps` is missing, but `left >= 4` still holds because later words are counted too. The word `stroke` is therefore read as US and becomes 0, which means that the 100 moves go as fast as they can. Only after that is `50` rejected as a command. Checking each number properly catches this at the word `stroke`, which is where the mistake shows itself.

So I separate reading from running. parse() turns argv into a vector of calls, each holding a pointer to its command and its converted numbers, and it sends nothing. main runs the calls only if the whole line has been read successfully. A smaller fix would be to walk argv twice with the same if chain, once to check and once to act. That would keep two copies of the names and argument counts in step by hand, and it would convert every number twice.

The if chain already repeats the same facts in several forms: a name, a minimum for `left`, the indexes into argv, and the amount added to i. I put the name and the argument count into one table, together with a function that runs the command. The amount to advance then follows from the count. The entries are lambdas without captures, so they convert to plain function pointers, and the file already uses nullptr, so C++11 is the language level that it relies on. The loop for `steps` becomes a function next to stroke(), which keeps its table entry as short as the others.

For the numbers I use strtol with base 10 and require three things: at least one digit was read, nothing follows the number, and the value fits. Base 10 matches atol, so `010` remains ten. Leading blanks and a sign are still accepted, which matters because DX and DY are often negative. Text after the number is refused, so `10.5` no longer quietly means 10, and a number with a trailing blank is refused as well.

DX, DY, X and Y end up as int in the Xlib calls, so their range has to be that of int. I apply the same limits to N and US instead of adding a kind for each argument to the table. This refuses a count above INT_MAX, but such a count asks for more than a billion reports, which is no sensible use of this tool. errno is cleared before strtol and tested afterwards. That catches overflow of long even on a platform where long is no wider than int and the comparison alone could not see it.

I do not add a check on the sign of N. A negative count to `steps` currently makes its loop run zero times, and it will do the same in the new function, because the condition is still `k < n`. Whether negative counts should be refused is a separate question, and refusing them here would go beyond malformed input.

Parsing goes before XOpenDisplay, since judging the command line needs no X server. This has one visible effect: a wrong line on a machine without a display now gets the usage and status 2, where it currently gets the "no X display" message and status 1. A correct line without a display still gets status 1. An empty command line gives an empty vector, so the tool still opens the display, syncs and returns 0. On failure, one message naming the command, and the offending word if it is a number, goes to stderr ahead of the existing usage line.

The timing must not shift. At present s.next is set to the current time before the loop and again after each command, so every command starts its schedule afresh. Setting it at the top of each pass over the calls gives the same schedule with one statement instead of two. Parsing is finished by then, so the time that it takes cannot count against the first report. XSync and XCloseDisplay still follow the last command as they do now.

A test should pin down both halves. `place 100 100 bakc 5` should return 2 and leave the pointer where it was, and so should `place 100 100 steps ten 1 0 0`. The `steps 100 1 0 stroke 50 1000` line should fail in the same way without a single move. On the other side, a correct sequence such as `place 100 100 steps 3 0 -2 1000` should still return 0 and send one placement followed by three moves of (0, -2). The failing lines can also be run without $DISPLAY, where status 2 shows that the check comes before the connection.

@@ -10,16 +10,21 @@
 //   back N            N counts up in steps of 1 and 2 by turns, no two alike
 //   place X Y         the pointer placed at screen point (X, Y), as a tablet
 //                     or a remote desktop does
-// It returns once the X server has taken all of it.
+// It returns once the X server has taken all of it. The whole command line is
+// read first: if any command or number in it is wrong, nothing is sent and it
+// exits with 2.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,12 @@
     }
 }
 
+void steps(sender *s, long n, int dx, int dy, long us)
+{
+    for (long k = 0; k < n; k++)
+        move(s, dx, dy, us);
+}
+
 // A stroke's way from 0 to n, a half cosine over the reports: its speed
 // rises from rest to twice the mean and falls back.
 void stroke(sender *s, long n, long us)
@@ -71,6 +82,64 @@
     }
 }
 
+const int max_args = 4;
+
+struct command {
+    const char *name;
+    int args; // how many numbers follow the name, at most max_args
+    void (*run)(sender *s, const long *a);
+};
+
+const command commands[] = {
+    {"steps", 4, [](sender *s, const long *a) { steps(s, a[0], int(a[1]), int(a[2]), a[3]); }},
+    {"stroke", 2, [](sender *s, const long *a) { stroke(s, a[0], a[1]); }},
+    {"back", 1, [](sender *s, const long *a) { back(s, a[0]); }},
+    {"place", 2, [](sender *s, const long *a) {
+        XTestFakeMotionEvent(s->d, -1, int(a[0]), int(a[1]), CurrentTime);
+    }},
+};
+
+// A command as given, its numbers read.
+struct call {
+    const command *what;
+    long arg[max_args];
+};
+
+// The text must be a number to its end, and fit an int as Xlib takes it.
+bool number(const char *text, long *to)
+{
+    char *end;
+    errno = 0;
+    *to = strtol(text, &end, 10);
+    return end != text && !*end && !errno && *to >= INT_MIN && *to <= INT_MAX;
+}
+
+// Reads the command line into calls and runs none of them. False, the reason
+// printed, at the first thing wrong.
+bool parse(int argc, char **argv, std::vector<call> *calls)
+{
+    for (int i = 1; i < argc;) {
+        const char *name = argv[i++];
+        call next = {nullptr, {}};
+        for (const command &c : commands)
+            if (!strcmp(c.name, name))
+                next.what = &c;
+        if (!next.what || argc - i < next.what->args) {
+            fprintf(stderr, "xmotion: %s: %s\n", name,
+                    next.what ? "too few numbers" : "no such command");
+            return false;
+        }
+        for (int k = 0; k < next.what->args; k++, i++) {
+            if (!number(argv[i], &next.arg[k])) {
+                fprintf(stderr, "xmotion: %s: not a number in range: %s\n", name, argv[i]);
+                return false;
+            }
+        }
+        calls->push_back(next);
+    }
+    return true;
+}
+
 int usage(void)
 {
     fprintf(stderr, "usage: xmotion [steps N DX DY US | stroke N US | back N | place X Y]...\n");
@@ -81,6 +150,9 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<call> calls;
+    if (!parse(argc, argv, &calls))
+        return usage();
     sender s = {XOpenDisplay(nullptr), {0, 0}, 0};
     if (!s.d) {
         fprintf(stderr, "xmotion: no X display\n");
@@ -91,28 +163,9 @@
         fprintf(stderr, "xmotion: the X server has no XTest\n");
         return 1;
     }
-    clock_gettime(CLOCK_MONOTONIC, &s.next);
-    for (int i = 1; i < argc;) {
-        const char *c = argv[i];
-        int left = argc - i - 1;
-        if (!strcmp(c, "steps") && left >= 4) {
-            long n = atol(argv[i + 1]), us = atol(argv[i + 4]);
-            for (long k = 0; k < n; k++)
-                move(&s, atoi(argv[i + 2]), atoi(argv[i + 3]), us);
-            i += 5;
-        } else if (!strcmp(c, "stroke") && left >= 2) {
-            stroke(&s, atol(argv[i + 1]), atol(argv[i + 2]));
-            i += 3;
-        } else if (!strcmp(c, "back") && left >= 1) {
-            back(&s, atol(argv[i + 1]));
-            i += 2;
-        } else if (!strcmp(c, "place") && left >= 2) {
-            XTestFakeMotionEvent(s.d, -1, atoi(argv[i + 1]), atoi(argv[i + 2]), CurrentTime);
-            i += 3;
-        } else {
-            return usage();
-        }
+    for (const call &c : calls) {
         clock_gettime(CLOCK_MONOTONIC, &s.next);
+        c.what->run(&s, c.arg);
     }
     XSync(s.d, False);
     XCloseDisplay(s.d);
